The seed box exchange tests say that carol's entry stays while bob's comes and goes, but they never look carol up after an event, so a store that dropped her secret along with his would still pass. They also leave open which parts of a participant name an entry: the same user on another device, or under another uqid, is not tried. The tests should show what each event in the table costs both peers, and that an entry belongs to the user and uqid, whatever the device. Otherwise a needless or missing removal can go unnoticed.

The comment above the table test promises two things: carol's entry stays throughout, and no peer holds more than one entry. The loop measures only bob. It reads Exchanges, looks bob up, compares the growth with c.exchanges, and then checks that Size is at most 2. Nothing there asks for carol's secret after the event, so the first promise is a statement in a comment and not a check.

The upper bound on Size does not help, because it passes when an entry is missing. Take the row "the own pair changes" and imagine a store that empties itself whenever it sees a different own pair. Bob's lookup makes one exchange, as the row expects, and Size is 1, which satisfies the bound of 2. With a lookup of carol added after bob's, the same store has to compute her secret again, so her count is 1 where the row says 0, and the test fails.

The comment is also too strong as it stands. The row "the meeting is left" calls ForgetAll, which takes carol's entry as well as bob's. So the expected cost for carol is 0 in every row but that one, where it is 1. I therefore want an expected number per row for carol, next to the one for bob, and the comment should say that only leaving the meeting takes hers.

The second gap is about identity. I know that the store keeps its entries in a map keyed by MeetingParticipant::MapKey, which holds u and uqid, while MeetingParticipant's own equality also compares hwid. Two participants can thus be unequal and still share one entry. That is easy to break by accident, for example by searching with operator== instead of the map key, and it deserves a test of its own.

The helper Peer stands in the way of such a test, since it derives hwid from the name alone: Peer("bob", 1) always gives "bob-device". A third parameter with the default "device" solves this. Peer("bob", 1) still gives "bob-device", so calls with two arguments keep their meaning, and Peer("bob", 1, "tablet") gives "bob-tablet". Assigning hwid by hand in each test would also work, but the table's events are short lambdas that build the participant in place, and a parameter keeps them that way.

With that parameter the table can take two more events. Forgetting Peer("bob", 7) names the same user under a uqid that has no entry, so it must cost neither peer anything: 0 and 0. Forgetting Peer("bob", 1, "tablet") names bob's own key with a different device, so it must remove his entry: 1 for bob and 0 for carol. A store that ignored uqid would fail the first row, and one that took hwid into the key would fail the second.

The order of the measurements matters. Bob's growth has to be compared before carol is looked up, or her exchange would be counted in his number. So carol gets her own starting value, read after bob's comparison. Her lookup uses own_ and her one key in every row, even where bob's uses own_again, because her entry is made for the first own pair and should not be disturbed by what bob's lookup brings. I also compare her secret with the direct exchange, as the loop does for bob.

Once both peers have been looked up, the bound on Size can become an equality. Both entries must exist at that point whatever the event did, including after ForgetAll, where the two lookups put them back. The existing remark about a third entry remains right: a lookup with new keys that added an entry instead of replacing bob's would give 3, and now a lost entry, giving 1, is caught too.

The rows cover removal, but lookups need the same distinction, and they fit better in a separate test than in more columns. It looks bob up, then the tablet participant with the same two keys, and expects one exchange and one entry although the two participants compare unequal. Then it looks up Peer("bob", 3), again with the same keys. That must make a second exchange and a second entry, even though the secret is identical, because the entry is filed under the peer and not under the keys. After bob_p_ is forgotten, one entry remains and the lookup under uqid 3 still answers without an exchange, so the counter stays at 2.

All of this relies on the store deriving its map key through ToMapKey, or in an equivalent way, in both Shared and Forget. The key type of the map makes that nearly certain, but the function bodies should still be checked. I leave the profile out: it belongs to neither the map key nor participant equality, so the device is the more telling difference. No new include is needed, since the helper's new parameter uses only std::string and the tests use the store's existing calls.

@@ -29,12 +29,14 @@
 namespace symmetric = tarnik::encryption::symmetric;
 
 // Builds equal participants from equal arguments, so separate calls can name the same entry; the
-// device id follows from the name, as in "bob-device".
-MeetingParticipant Peer(const std::string& name, uint64_t uqid) {
+// device id is the name and `device`, as in "bob-device", so that one user can also be named on
+// another device.
+MeetingParticipant Peer(const std::string& name, uint64_t uqid,
+                        const std::string& device = "device") {
   MeetingParticipant p;
   p.u = MeetingUserID(std::vector<uint8_t>(name.begin(), name.end()));
   p.uqid = uqid;
-  p.hwid = name + "-device";
+  p.hwid = name + "-" + device;
   return p;
 }
 
@@ -64,9 +66,9 @@
   EXPECT_TRUE(at_bob.Shared(Peer("leader", 9), bob_, own_.PublicKey()) == plain);
 }
 
-// What each event does to bob's entry, seen through the exchanges the next
-// lookup makes; carol's entry stays throughout, and no peer ever holds more
-// than one entry.
+// What each event does to bob's entry and to carol's, seen through the
+// exchanges the next lookup of each makes; only leaving the meeting takes
+// carol's, and no peer ever holds more than one entry.
 TEST_F(SeedBoxExchangesTest, AnEntryGoesWithItsPeerItsKeysOrTheMeeting) {
   const Curve25519KeyPair bob_again = Curve25519KeyPair::KeyGen();
   const Curve25519KeyPair own_again = Curve25519KeyPair::KeyGen();
@@ -80,14 +82,21 @@
     const Curve25519KeyPair* own;
     const Curve25519KeyPair* peer;
     uint64_t exchanges;
+    // The same for carol's lookup, made after bob's and always with the own
+    // pair and her one key.
+    uint64_t carol_exchanges;
   };
   const std::vector<Case> cases = {
-      {"nothing happens", [] {}, &own_, &bob_, 0},
-      {"another peer leaves", [&] { exchanges_.Forget(Peer("dave", 4)); }, &own_, &bob_, 0},
-      {"bob leaves", [&] { exchanges_.Forget(bob_p_); }, &own_, &bob_, 1},
-      {"bob brings a new pack", [] {}, &own_, &bob_again, 1},
-      {"the own pair changes", [] {}, &own_again, &bob_, 1},
-      {"the meeting is left", [&] { exchanges_.ForgetAll(); }, &own_, &bob_, 1},
+      {"nothing happens", [] {}, &own_, &bob_, 0, 0},
+      {"another peer leaves", [&] { exchanges_.Forget(Peer("dave", 4)); }, &own_, &bob_, 0, 0},
+      {"bob's name leaves under another uqid",
+       [&] { exchanges_.Forget(Peer("bob", 7)); }, &own_, &bob_, 0, 0},
+      {"bob leaves", [&] { exchanges_.Forget(bob_p_); }, &own_, &bob_, 1, 0},
+      {"bob leaves, named with another device",
+       [&] { exchanges_.Forget(Peer("bob", 1, "tablet")); }, &own_, &bob_, 1, 0},
+      {"bob brings a new pack", [] {}, &own_, &bob_again, 1, 0},
+      {"the own pair changes", [] {}, &own_again, &bob_, 1, 0},
+      {"the meeting is left", [&] { exchanges_.ForgetAll(); }, &own_, &bob_, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +110,40 @@
     EXPECT_TRUE(exchanges_.Shared(bob_p_, *c.own, c.peer->PublicKey()) ==
                 c.own->DiffieHellmanExchange(c.peer->PublicKey()));
     EXPECT_EQ(exchanges_.Exchanges() - before, c.exchanges);
+    const uint64_t before_carol = exchanges_.Exchanges();
+    EXPECT_TRUE(exchanges_.Shared(carol_p_, own_, carol_.PublicKey()) ==
+                own_.DiffieHellmanExchange(carol_.PublicKey()));
+    EXPECT_EQ(exchanges_.Exchanges() - before_carol, c.carol_exchanges);
     // Bob and carol make two; a lookup with new keys must replace bob's entry, as adding one would
     // give three.
-    EXPECT_LE(exchanges_.Size(), 2u);
+    EXPECT_EQ(exchanges_.Size(), 2u);
   }
   exchanges_.ForgetAll();
   EXPECT_EQ(exchanges_.Size(), 0u);
+}
+
+// An entry belongs to the user and the uqid: another device of the same two
+// answers from it, and another uqid has an entry of its own.
+TEST_F(SeedBoxExchangesTest, AnEntryIsFiledUnderTheUserAndTheUqid) {
+  const MeetingParticipant tablet = Peer("bob", 1, "tablet");
+  const MeetingParticipant other_uqid = Peer("bob", 3);
+  const symmetric::SecretKey plain = own_.DiffieHellmanExchange(bob_.PublicKey());
+  EXPECT_TRUE(exchanges_.Shared(bob_p_, own_, bob_.PublicKey()) == plain);
+  // The two participants are unequal, and still name one entry.
+  EXPECT_TRUE(tablet != bob_p_);
+  EXPECT_TRUE(exchanges_.Shared(tablet, own_, bob_.PublicKey()) == plain);
+  EXPECT_EQ(exchanges_.Exchanges(), 1u);
+  EXPECT_EQ(exchanges_.Size(), 1u);
+
+  // The keys are the same again, but an entry is found by its peer and not by its keys.
+  EXPECT_TRUE(exchanges_.Shared(other_uqid, own_, bob_.PublicKey()) == plain);
+  EXPECT_EQ(exchanges_.Exchanges(), 2u);
+  EXPECT_EQ(exchanges_.Size(), 2u);
+
+  exchanges_.Forget(bob_p_);
+  EXPECT_EQ(exchanges_.Size(), 1u);
+  EXPECT_TRUE(exchanges_.Shared(other_uqid, own_, bob_.PublicKey()) == plain);
+  EXPECT_EQ(exchanges_.Exchanges(), 2u);
 }
 
 // A low-order peer key fails as the plain exchange fails, every time, and
